The energy pass test compares one thread with four, and that is the only comparison it makes. Nothing in it says that four threads are really taken, so a pass that stays on one thread would satisfy it. It also always asks for the springs' words, although the pass may be asked for the sums alone. Have the test compare 2, 3, 4 and 7 threads with one, confirm the thread count in force for each pass, and require the same sums, bit for bit, when no words are wanted. The test's name should stop saying four. The existing hand-worked checks stay.

The test runs the energy pass twice on the same state, once under `Threads on(1)` and once under `Threads on(4)`, and compares the two results with `memcmp`: the whole vector of words, then `estrn`, then `eplas`. The comparison is strict enough. What is thin is the set of situations it is applied to, and the fact that it takes the thread count on trust.

The trust is the more serious part. `Threads` sets the count that OpenMP may use, but the pass decides for itself how many threads it takes. In this program the shared rule is `kv::pass_threads`, which answers 1 for a structure with too few elements or with a trace letter on. If that rule answered 1 for these 80 springs, the present lines would compute `e1` and `e4` on the same single thread, all three `memcmp` results would be 0, and the test would pass without having compared anything.

So I ask `kv::pass_threads(kSprings)` inside the lambda, while the `Threads` object is alive, and expect the count that was requested. With 4 requested and an answer of 1, the present lines pass and the new ones fail with 1 against 4. With the rule as it is declared, 80 elements are above its default of 64, and `Threads` makes `worker_threads()` give the runtime's count uncut, so the answer is the requested number. The energy pass probably takes its count from this same function, since the passes over the elements share it. `Energies` carries no thread count of its own, so this is the closest check available to the test.

The second gap is the choice of four. The 80 springs divide by 4 into equal shares of 20, which is the kindest case for any division of the work. If the pass hands out contiguous blocks, 3 threads would get shares of 26 or 27 springs, and 7 threads would get shares of 11 or 12, so the block ends land at irregular places among the eight repeating sets. An error at a block end, or a sum gathered per thread instead of in element order, has more chances to show there. I keep 4, add 2 as the smallest real team, and add 3 and 7 as the uneven ones.

The third gap is the call without words. `energies` takes a pointer that may be null, and a caller may want the two sums only. On several threads that is a different situation for the pass: it still has to add the energies in element order, but it has no caller's array to collect them in. The present lambda always hands over `words.data()`, so this path is not reached. I make the lambda take a pointer to the vector. Null means that the sums alone are asked for, and null is then what `energies` receives.

The reference stays `e1`, the one-thread pass with words, because the hand-worked totals are checked against it. The sums-only call on one thread is compared with it first, so a difference caused by the missing words shows up apart from one caused by the threads. Inside the loop, each count then runs with words and without them. For the example of 7 threads, the present test says nothing at all. The new one requires 160 words equal to those of one thread, and two pairs of sums whose bits match `e1.estrn` and `e1.eplas`.

I considered a separate test for the sums-only call, but it would need the same nodes, sets, springs and step laid again, or that set-up moved into the fixture. One loop over the counts on the state already in place is smaller, and repeating the pass on that state is something the test does today. The comparison of two `Energies` now happens in three places, so it becomes a small function that keeps the bitwise check and the printed values.

For the words I compare spring by spring instead of the whole vector at once. The coverage is identical, because every pair from the first spring to the last is compared over both floats, but a failure now names the spring. `SCOPED_TRACE` adds the thread count, which matters once there are four of them. The words are still filled with -1 before each pass, so a spring that a thread skips cannot pass by holding an old value.

The name `FourThreadsGiveTheWordsAndSumsOfOne` would be wrong afterwards, so it becomes `SeveralThreadsGiveTheWordsAndSumsOfOne`. Anyone who selects this test by its full name has to use the new one. The comment at the head also speaks of 4 threads and has to follow. No tolerance changes, and the closeness checks of `e1` against the hand-worked totals stay as they are.

@@ -1,8 +1,9 @@
 // The door's energy pass on several threads: 80 axial springs between two
 // nodes, on 8 material sets that they share, each at its own share of a
 // common stretch so that some stay elastic and some yield. Each spring's two
-// words are worked by hand, and the pass on 4 threads gives the words and
-// the sums of the pass on one, bit for bit.
+// words are worked by hand, and the pass on 2, 3, 4 and 7 threads gives the
+// words and the sums of the pass on one, bit for bit; asked for the sums
+// alone, it gives the same sums.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,7 +21,14 @@
 
 using stest::near_rel;
 
+using elements::structure::Energies;
 using kvtest::Threads;
+
+// The two sums of one pass are those of another, bit for bit.
+void expect_same_sums(const Energies& a, const Energies& b) {
+  EXPECT_EQ(std::memcmp(&a.estrn, &b.estrn, sizeof(double)), 0) << a.estrn << " " << b.estrn;
+  EXPECT_EQ(std::memcmp(&a.eplas, &b.eplas, sizeof(double)), 0) << a.eplas << " " << b.eplas;
+}
 
 class EnergyPassThreads : public stest::SpringModel {};
 
@@ -29,7 +37,9 @@
 // stretch is node 2's u = 0.5: the element's deformation is u for every
 // spring. Elastic (100 u <= PY): ESE = (100 u)^2 / 200, PSE = 0; yielded:
 // ESE = PY^2 / 200, PSE = PY (u - PY / 100).
-TEST_F(EnergyPassThreads, FourThreadsGiveTheWordsAndSumsOfOne) {
+// The thread counts share the springs evenly (2, 4) and unevenly (3, 7), and
+// each runs the pass with the words asked for and without them.
+TEST_F(EnergyPassThreads, SeveralThreadsGiveTheWordsAndSumsOfOne) {
   nodes({{1, 0, 0, 0, {1, 2, 3, 4, 5, 6}}, {2, 1, 0, 0, {7, 8, 9, 10, 11, 12}}}, 12);
   constexpr int kSets = 8;
   constexpr int kSprings = 80;
@@ -44,15 +54,16 @@
   std::vector<double> sums(12, 0.0);
   elements::structure::determine(mode, t, sums.data());
 
-  auto pass = [&](int threads, std::vector<float>& words) {
+  // words null: the sums alone are asked for. The springs are enough for the
+  // pass to take all the threads it is given.
+  auto pass = [&](int threads, std::vector<float>* words) {
     const Threads on(threads);
-    words.assign(2 * kSprings, -1.0f);
-    return elements::structure::energies(mode, t, words.data());
+    EXPECT_EQ(kv::pass_threads(kSprings), threads);
+    if (words != nullptr) words->assign(2 * kSprings, -1.0f);
+    return elements::structure::energies(mode, t, words != nullptr ? words->data() : nullptr);
   };
   std::vector<float> one;
-  std::vector<float> four;
-  const elements::structure::Energies e1 = pass(1, one);
-  const elements::structure::Energies e4 = pass(4, four);
+  const Energies e1 = pass(1, &one);
 
   double estrn = 0.0;
   double eplas = 0.0;
@@ -68,9 +79,16 @@
   }
   EXPECT_TRUE(near_rel(e1.estrn, estrn)) << e1.estrn;
   EXPECT_TRUE(near_rel(e1.eplas, eplas)) << e1.eplas;
-  EXPECT_EQ(std::memcmp(one.data(), four.data(), sizeof(float) * one.size()), 0);
-  EXPECT_EQ(std::memcmp(&e1.estrn, &e4.estrn, sizeof(double)), 0) << e1.estrn << " " << e4.estrn;
-  EXPECT_EQ(std::memcmp(&e1.eplas, &e4.eplas, sizeof(double)), 0) << e1.eplas << " " << e4.eplas;
+
+  expect_same_sums(pass(1, nullptr), e1);
+  for (const int threads : {2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<float> words;
+    expect_same_sums(pass(threads, &words), e1);
+    for (int e = 1; e <= kSprings; ++e)
+      EXPECT_EQ(std::memcmp(&one[2 * (e - 1)], &words[2 * (e - 1)], 2 * sizeof(float)), 0) << e;
+    expect_same_sums(pass(threads, nullptr), e1);
+  }
 }
 
 }  // namespace
